When PreviewStep.ThePageSaysWhichStepsMayFollow fails, its output does not say clearly what went wrong. Two different steps are both announced as "next to 3" and two as "previous to 1", so the reader cannot tell which one failed. The checks on the page print bare true and false values, and a page shorter than its closing tag ends in a string exception instead of a readable failure. Please make the failure text identify each step uniquely and state in words what was expected of the page. The sequence of steps and everything checked today must stay.

The test walks through eight preview steps on one shared state, and the only thing that tells a reader which step failed is the SCOPED_TRACE text. That text is built from the direction and from step.task, which is the value expected in n_vop after the step. Where the step started is not part of it, and this is the cause of the ambiguity: a step that moves and a step that is refused can end at the same task.

The table shows the collision twice. The row that goes from task 2 to task 3 and the row that tries to go past task 3 both give "next to 3". Likewise, the row that arrives at task 1 and the row that steps back while already there both give "previous to 1". The members of each pair expect opposite things, because the first shows a page and the second shows none. If page.has_value() is wrong, the reader has to work back from the expected boolean to find the row.

I give each row its own text, stating where the step starts and where it ends. With that, the fourth row reports "next from task 2 to task 3" and the fifth reports "next from task 3, the last, stays there". These texts also take over what the short remarks beside three of the rows say now, so the explanation reaches the failure output as well as the source. The trace then becomes just step.text.

I considered two ways of computing the text instead. A row index would be unique, but the reader would have to count rows in the table to use it. Reading n_vop just before the step would give the starting task, but n_vop is a double, so it needs converting first, and after an earlier mismatch it would describe the wrong state and not the intended step. A written text can drift from its row, which is a real cost. However, the rows already depend on their order, so I extend the comment above the test to say what the text must name and that no two rows share one.

The checks inside the loop have a related weakness. A wrong page->back shows up as true against false with two expression names, and the reader must remember that back means the page allows a step back. I attach a sentence to the checks on n_vop, on the presence of a page, on back and on on. For the three booleans the sentence depends on the expected value, so a row that expects no page says that the step must show no page. The compared values are the same as now, and these messages appear only on failure.

The check on the closing tag has a sharper problem. It calls document.substr(document.size() - 7), and size() is unsigned. For an empty document the subtraction wraps to a huge position, and substr throws std::out_of_range. The same happens for a three-character document such as "<p>". The test then fails with an exception about a string position, which says nothing about the page. The check on the beginning is safe, because substr(0, n) simply returns fewer characters.

I therefore assert first that the document is at least as long as the closing tag, and print the document if it is not. An empty document then gives a comparison of 0 with 7, and "<p>" gives 3 with 7 together with its text. This has to be an ASSERT and not an EXPECT, since the following substr is only valid once the length holds. Stopping there loses nothing, because the exception ends the test today as well. Naming the tag in a local string also makes its length follow from the text, so the remark about 7 characters is no longer needed.

No step is added, moved or dropped, and the expected tasks and flags keep their values. The length check cannot reject a page that passes today, because a document that ends with "</body>" has at least 7 characters. What is left to confirm is readability: temporarily flipping the expected shown value in the fourth row and then in the fifth should produce two clearly different messages.

@@ -15,7 +15,9 @@
 using testing::TempDir;
 
 // The steps share one state and run in order: each starts from the task the one before it left in
-// n_vop, so a row can't be moved or removed alone.
+// n_vop, so a row can't be moved or removed alone. The text of a row stands in its failure messages:
+// it names the task the step starts from and where it ends, and no two rows share a text. Steps
+// that end at the same task would otherwise look alike when one of them fails.
 TEST(PreviewStep, ThePageSaysWhichStepsMayFollow) {
     TempDir dir;
     std::string block = cp("Тема|3\r\n");
@@ -41,34 +43,41 @@
         int task;      // n_vop after the step
         bool shown;    // a page is shown
         bool back, on; // the steps the page allows
+        const char *text;
     } steps[] = {
-        {PreviewStep::previous, 0, false, false, false}, // nothing previewed yet
-        {PreviewStep::next, 1, true, true, true},
-        {PreviewStep::next, 2, true, true, true},
-        {PreviewStep::next, 3, true, true, false},
-        {PreviewStep::next, 3, false, false, false}, // past the last task
-        {PreviewStep::previous, 2, true, true, true},
-        {PreviewStep::previous, 1, true, false, true},
-        {PreviewStep::previous, 1, false, false, false}, // at task 1
+        {PreviewStep::previous, 0, false, false, false, "previous with no task previewed yet, stays there"},
+        {PreviewStep::next, 1, true, true, true, "next with no task previewed yet, to task 1"},
+        {PreviewStep::next, 2, true, true, true, "next from task 1 to task 2"},
+        {PreviewStep::next, 3, true, true, false, "next from task 2 to task 3"},
+        {PreviewStep::next, 3, false, false, false, "next from task 3, the last, stays there"},
+        {PreviewStep::previous, 2, true, true, true, "previous from task 3 to task 2"},
+        {PreviewStep::previous, 1, true, false, true, "previous from task 2 to task 1"},
+        {PreviewStep::previous, 1, false, false, false, "previous from task 1, the first, stays there"},
     };
     for (const Step &step : steps) {
-        SCOPED_TRACE(std::string(step.step == PreviewStep::next ? "next to " : "previous to ") +
-                     std::to_string(step.task));
+        SCOPED_TRACE(step.text);
         std::optional<PreviewPage> page = preview_step(s, services, draws, step.step);
-        EXPECT_EQ(s.n_vop, step.task);
-        ASSERT_EQ(page.has_value(), step.shown);
+        EXPECT_EQ(s.n_vop, step.task) << "n_vop must hold the task the step ends at";
+        ASSERT_EQ(page.has_value(), step.shown)
+            << (step.shown ? "the step must show a page" : "the step must show no page");
         if (!page)
             continue;
-        EXPECT_EQ(page->back, step.back);
-        EXPECT_EQ(page->on, step.on);
+        EXPECT_EQ(page->back, step.back)
+            << (step.back ? "the page must allow a step back" : "the page must not allow a step back");
+        EXPECT_EQ(page->on, step.on)
+            << (step.on ? "the page must allow a step on" : "the page must not allow a step on");
         // For task 2 the page must begin with the heading "Задание 2" and then "q2<br>". The
         // equation after it depends on the draws and is not compared.
         std::string start = "<body bgcolor=#FFFFFF><h2>Задание " + std::to_string(step.task) + "</h2>q" +
                             std::to_string(step.task) + "<br><p>";
         std::string document = to_utf8(page->document);
-        EXPECT_EQ(document.substr(0, start.size()), start);
-        // The closing tag is 7 characters long.
-        EXPECT_EQ(document.substr(document.size() - 7), "</body>");
+        EXPECT_EQ(document.substr(0, start.size()), start)
+            << "the page must begin with the heading and the question of its task";
+        // In a document shorter than the closing tag, substr would throw and hide what the page holds.
+        const std::string closing = "</body>";
+        ASSERT_GE(document.size(), closing.size()) << "the whole page is: " << document;
+        EXPECT_EQ(document.substr(document.size() - closing.size()), closing)
+            << "the page must end with the closing tag";
     }
 }
 
